Pasted list items that begin with a real bullet character (•, ◦ or ▪) and a TAB stay plain text, because only the letter and quote stand-ins are recognised. They should become bullets of the first, second and third kind, also after leading TABs.

`FindListMarker` looks for bullets by searching the line for the strings in `kBulletMarkers`: a capital O, a small o or a double quote, each followed by a TAB. The index in that array is the bullet's kind. Text from word processors and web pages often carries the Unicode characters U+2022, U+25E6 and U+25AA instead, and none of the three strings matches those. A pasted line such as "•\tMilk" therefore matches no entry, and the character and its TAB probably stay in the text.

I could append the new characters to `kBulletMarkers`, but there the index is the kind, so a fourth entry would get kind 3 instead of sharing kind 0 with the capital O. The loop also searches the whole line, so a symbol and TAB further along could affect lines that begin with another marker. A second array, `kBulletSymbols`, keeps the convention that the index is the kind, and a helper tests only the position right after the leading TABs. The three symbols map to kinds 0, 1 and 2 in the order disc, circle, square, which is the usual nesting order.

The check has to come before the loop. In "•\tfoo o\tbar" the loop finds "o\t" at index 6 while `start` is 0, and by the rule in the comment that is no marker. With the symbol tested first, the result is index 0, kind 0, not numbered. For "\t◦\tTea", `start` is 1 and the new result is index 1, kind 1. The length is `kMarkerLength` in both cases, which covers the symbol and its TAB. A line whose first character after the TABs is not one of the three symbols gets -1 from the helper and reaches the loop as before.

The TAB stays mandatory, so "•Milk" is still not a marker. A line that ends at the symbol is safe as well, because `GetCharAt` returns 0 outside the text. Paste and `SetStyledText` both turn markers into bullets, so both gain the new characters. Tests should pin down each symbol with its kind, one symbol behind a leading TAB, the "•\tfoo o\tbar" line, and a symbol without a TAB. A symbol and TAB in the middle of a line, as in "foo •\tbar", should still give no marker.

@@ -15,6 +15,21 @@
 
 // Bullet markers in the order they are looked for; the index is the kind.
 constexpr const char16_t* kBulletMarkers[] = {u"O\t", u"o\t", u"\"\t"};
+
+// Unicode bullets (disc, circle, square); the index is the kind here too.
+constexpr char16_t kBulletSymbols[] = {u'\u2022', u'\u25E6', u'\u25AA'};
+
+// The kind of the Unicode bullet at index when a TAB follows it, else -1.
+int32_t FindSymbolKind(const CTextEditString& text, int32_t index) {
+    if (text.GetCharAt(index + 1) == u'\t') {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            if (text.GetCharAt(index) == kBulletSymbols[kind]) {
+                return kind;
+            }
+        }
+    }
+    return -1;
+}
 
 int32_t CountLeadingTabs(const CTextEditString& text) {
     int32_t count = 0;
@@ -55,6 +70,11 @@
     // A marker counts only right after the line's leading TABs: "\tfoo\tbar"
     // holds no marker, though "o\t" stands inside it.
     const int32_t start = CountLeadingTabs(text);
+    // Before the search below, which a later "o\t" in the line would end.
+    const int32_t symbol_kind = FindSymbolKind(text, start);
+    if (symbol_kind >= 0) {
+        return ListMarker{start, kMarkerLength, symbol_kind, false};
+    }
     for (int32_t kind = 0; kind < 3; ++kind) {
         const int32_t found = text.FindWide(kBulletMarkers[kind]);
         if (found >= 0) {
